In `CompiledPlan::validate`, the loop over the chunks mixes two jobs. Some checks concern one chunk alone: its fields, its MI shape hint and its descriptor words. Others tie a chunk to the chunks before it through running totals. Because both sit in one long loop body, the contiguity rules that batch iteration relies on are hard to pick out, and the Metal bin limit is a bare number in a condition. Please separate the single-chunk checks from the layout tracking. Accepted plans, error messages and the order in which failures are reported must stay exactly as they are.

The loop in `validate` does more than one kind of work. It opens with checks that need only the chunk and the plan's `max_arity`: zero arity, arity above the maximum, a kind other than `kChunkKindContinuous`, no combinations, and a `descriptor_count` that differs from `combination_count`. It then compares the chunk's start with running totals. After that it returns to single-chunk matters, namely the shape hint, the descriptor range and a scan of every word in that range.

The running totals are the important part of this loop. They make each chunk start where the previous one ended, in output rows and in descriptor words, and batch iteration depends on those ranges. In the present body the few lines that enforce this stand between two groups of checks that have nothing to do with neighbouring chunks. Anyone changing the layout rule has to read all of it to learn which variables carry over from one iteration to the next.

Two locals make this worse. `metal` is computed before the loop and used only in the shape hint condition, far below. `chunk_words` and `end` are declared in the middle of the body as outputs for the overflow builtins, and `chunk_words` is of no interest once `end` is known. None of this is wrong, but it is state that a reader has to track for no benefit.

I want the single-chunk checks in file-local functions, and the totals to stay in `validate`. That gives `check_chunk_fields` for the chunk's own numbers, `check_chunk_hint` for the shape hint, and `check_chunk_words` for the descriptor range and the feature indices. The loop then reads as fields, position in the layout, hint, words, and advancing the totals.

The order of failures is the main constraint. The class declares that the checks run in a fixed order and that the first failure wins, so a plan with two faults has to keep reporting the same one. This is why I do not fold everything into a single per-chunk function. The contiguity and `chunk_id` comparisons fall between the field checks and the hint check, so one function would either need the totals passed in or would change which message comes out.

A small class that owns the totals and accepts chunks one at a time is another option. It would keep the order, but it would move the layout rule out of `validate`, and that rule is what I want to be easy to see there. Three free functions plus a few locals are less machinery, and they fit a file that already keeps `invalid` and `kAbiCountLimit` in an anonymous namespace.

The helpers go into that same anonymous namespace, so no declaration has to change anywhere else. They return `std::expected` with `OrchestratorError`, as `validate` does. `KORVEX_TRY` can therefore forward a failure unchanged, and `invalid` still builds the error from the same literals. The error object that leaves `validate` has the same kind and the same message as before.

`check_chunk_words` has to hand something back. The loop needs the index just past the chunk's last word, because that is where the next chunk must begin. I make the function return `end` as a `uint64_t` and bind it with `KORVEX_ASSIGN_OR_RETURN`. Computing the product a second time in the loop would repeat arithmetic that has just been checked for overflow, and an output parameter would sit oddly beside the other expected-returning functions.

The bin rule deserves a name. Today the condition rejects a hint when `is_allowed_mi_bins` is false, or when the plan is for Metal and the count is above 48. I state the positive form in `backend_accepts_mi_bins`: the count is in the shared set, and either the backend is not Metal or the count is at most `kMetalMiBinLimit`. That is the exact negation of the present condition. For a Metal plan, 48 is accepted and 64 is rejected both before and after, while 64 on a CUDA plan is accepted both before and after. A count of 3 is rejected on every backend, because it is not in the shared set.

The range arithmetic can be followed with a concrete chunk. Arity 2 with 10 combinations at offset 30 gives 20 words and an `end` of 50. With a buffer of 50 words the present code scans indices 30 to 49 and goes on, and the new function scans the same indices and returns 50. With a buffer of 49 words both give "chunk exceeds combo index buffer" without reading a word. If the plan has 10 features and word 41 holds the value 10, both give "chunk references a feature outside the matrix", since the comparison is `>=`.

For the order, I take a chunk whose `combination_count` is 10, whose `descriptor_count` is 9 and whose `chunk_id` is also wrong. Today the count mismatch is met first and "chunk descriptor count does not match combination count" comes back. In the new form `check_chunk_fields` runs before the totals and the id are compared, so the message is the same. If only the id and the shape hint index are wrong, the id message still wins, because `check_chunk_hint` is called after the id comparison.

Inside the helpers, the order matters for safety as well as for messages. The hint index is compared with `hints.size()` before `mi_bins` is read, and `end` is compared with `words.size()` before the scan starts. Both overflow builtins still run before that comparison, so a product that wraps cannot pass as a small range. The cost does not change either: each word in a chunk's range is looked at once, and validation remains linear in the number of descriptor words.

A few comments have to follow the code. The remark about the Metal cap moves to the constant, and the worked example and the note on linear time move into `check_chunk_words`. The comment at the top of `validate` gains the order within a chunk, because that order is now spread over calls and should be written down where they are made. The description at the head of the file says which checks are helpers and what `validate` keeps for itself.

Callers should notice nothing. The existing plan tests already go through `descriptor_batches_validated`, which makes them a fair guard for the refactoring. If I add cases, the most useful ones pin the order with plans that carry two faults at once, such as a bad id together with a bad hint index. The boundaries are worth pinning too: 48 and 64 bins on Metal, and a buffer exactly as long as `end` against one that is a word shorter.

@@ -6,7 +6,8 @@
  * validate re-derives the layout the chunk enumeration produces: contiguous row and descriptor
  * ranges, dense chunk ids, in-range features and an exact max arity. Batch iteration copies
  * windows out of the shared descriptor array and relies on those ranges, so
- * descriptor_batches_validated validates first.
+ * descriptor_batches_validated validates first. Checks that concern one chunk alone are file-local
+ * helpers; validate itself keeps the running totals that tie each chunk to the ones before it.
  */
 #include "korvex/plan/compiled_plan.hpp"
 
@@ -30,6 +31,63 @@
 
 // Counts carried in 32-bit protocol fields must fit this bound.
 constexpr uint32_t kAbiCountLimit = std::numeric_limits<uint32_t>::max();
+
+// Metal plans additionally cap MI bins at this count.
+constexpr uint32_t kMetalMiBinLimit = 48;
+
+constexpr bool backend_accepts_mi_bins(uint32_t backend_kind, uint32_t bins) noexcept {
+  const bool metal = backend_kind == static_cast<uint32_t>(BackendKind::Metal);
+  return is_allowed_mi_bins(bins) && (!metal || bins <= kMetalMiBinLimit);
+}
+
+// Checks the chunk's own numbers, which need no other part of the plan than its max arity.
+std::expected<void, OrchestratorError> check_chunk_fields(const KorvexArityChunk& chunk,
+                                                          uint32_t max_arity) {
+  if (chunk.arity == 0) return invalid("chunk arity is zero");
+  if (chunk.arity > max_arity) return invalid("chunk arity exceeds plan max arity");
+  if (chunk.kind != kChunkKindContinuous) {
+    return invalid("compiled scoring chunks must be continuous");
+  }
+  if (chunk.combination_count == 0) return invalid("chunk has no combinations");
+  if (chunk.descriptor_count != chunk.combination_count) {
+    return invalid("chunk descriptor count does not match combination count");
+  }
+  return {};
+}
+
+// Checks that the chunk names an existing shape hint whose bin count the backend accepts.
+std::expected<void, OrchestratorError> check_chunk_hint(const KorvexArityChunk& chunk,
+                                                        const std::vector<KorvexShapeHint>& hints,
+                                                        uint32_t backend_kind) {
+  if (chunk.shape_hint_index >= hints.size()) {
+    return invalid("chunk shape hint index is out of range");
+  }
+  if (!backend_accepts_mi_bins(backend_kind, hints[chunk.shape_hint_index].mi_bins)) {
+    return invalid("chunk has an unsupported MI shape hint");
+  }
+  return {};
+}
+
+// Checks the chunk's descriptor range and the feature indices in it. Returns the index just past
+// the chunk's last word.
+std::expected<uint64_t, OrchestratorError> check_chunk_words(const KorvexArityChunk& chunk,
+                                                             const std::vector<uint32_t>& words,
+                                                             uint32_t n_features) {
+  // Example: arity 2 with 10 combinations at offset 30 ends at word 50, which must not exceed
+  // the buffer length.
+  uint64_t chunk_words = 0;
+  uint64_t end = 0;
+  if (__builtin_mul_overflow(uint64_t{chunk.arity}, chunk.combination_count, &chunk_words) ||
+      __builtin_add_overflow(chunk_words, chunk.descriptor_offset, &end)) {
+    return invalid("chunk descriptor range overflows");
+  }
+  if (end > words.size()) return invalid("chunk exceeds combo index buffer");
+  // Every word of the range is scanned, so validation takes time linear in the descriptor count.
+  for (uint64_t w = chunk.descriptor_offset; w < end; ++w) {
+    if (words[w] >= n_features) return invalid("chunk references a feature outside the matrix");
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -161,7 +219,8 @@
 std::expected<void, OrchestratorError> CompiledPlan::validate() const {
   const KorvexLaunchProtocol& p = protocol_;
   // Protocol fields are checked first, then metrics, chunk-list sizes, ranking and each chunk, and
-  // the first failure is returned.
+  // the first failure is returned. Within a chunk the order is its own fields, its place in the
+  // layout, its shape hint and its descriptor words.
   if (p.abi_version != kAbiVersion10) return invalid("ABI version mismatch");
   if (!backend_kind_from_code(p.backend_kind)) return invalid("unknown backend kind");
   if (p.n_samples == 0) return invalid("plan has no samples");
@@ -198,22 +257,14 @@
   }
 
   const auto& words = *descriptors_;
-  // Metal plans additionally cap MI bins at 48.
-  const bool metal = p.backend_kind == static_cast<uint32_t>(BackendKind::Metal);
+  // The only state carried from chunk to chunk: where the next one must start, in output rows and
+  // in descriptor words, and the largest arity so far.
   uint64_t row_total = 0;
   uint64_t word_total = 0;
   uint32_t largest_arity = 0;
   for (size_t position = 0; position < chunks.size(); ++position) {
     const KorvexArityChunk& chunk = chunks[position];
-    if (chunk.arity == 0) return invalid("chunk arity is zero");
-    if (chunk.arity > p.max_arity) return invalid("chunk arity exceeds plan max arity");
-    if (chunk.kind != kChunkKindContinuous) {
-      return invalid("compiled scoring chunks must be continuous");
-    }
-    if (chunk.combination_count == 0) return invalid("chunk has no combinations");
-    if (chunk.descriptor_count != chunk.combination_count) {
-      return invalid("chunk descriptor count does not match combination count");
-    }
+    KORVEX_TRY(check_chunk_fields(chunk, p.max_arity));
     // Running totals require each chunk to start where the previous one ended, in output rows and
     // in descriptor words.
     if (chunk.output_row_start != row_total) {
@@ -223,26 +274,9 @@
       return invalid("chunk descriptor range is not contiguous");
     }
     if (chunk.chunk_id != position) return invalid("chunk id does not match chunk order");
-    if (chunk.shape_hint_index >= hints.size()) {
-      return invalid("chunk shape hint index is out of range");
-    }
-    const uint32_t bins = hints[chunk.shape_hint_index].mi_bins;
-    if (!is_allowed_mi_bins(bins) || (metal && bins > 48)) {
-      return invalid("chunk has an unsupported MI shape hint");
-    }
-    // Example: arity 2 with 10 combinations at offset 30 ends at word 50, which must not exceed
-    // the buffer length.
-    uint64_t chunk_words = 0;
-    uint64_t end = 0;
-    if (__builtin_mul_overflow(uint64_t{chunk.arity}, chunk.combination_count, &chunk_words) ||
-        __builtin_add_overflow(chunk_words, chunk.descriptor_offset, &end)) {
-      return invalid("chunk descriptor range overflows");
-    }
-    if (end > words.size()) return invalid("chunk exceeds combo index buffer");
-    // Every word of the range is scanned, so validation takes time linear in the descriptor count.
-    for (uint64_t w = chunk.descriptor_offset; w < end; ++w) {
-      if (words[w] >= p.n_features) return invalid("chunk references a feature outside the matrix");
-    }
+    KORVEX_TRY(check_chunk_hint(chunk, hints, p.backend_kind));
+    // The next chunk's descriptors must start at end.
+    KORVEX_ASSIGN_OR_RETURN(const uint64_t end, check_chunk_words(chunk, words, p.n_features));
     if (__builtin_add_overflow(row_total, chunk.combination_count, &row_total)) {
       return invalid("chunk output row range overflows");
     }
